A formula that uses a property package fails with "No current workbook" when Excel calculates it while no workbook is active, for example because the workbook's windows are hidden. The formula still sits in a cell, and that cell belongs to a workbook with packages of its own. In that situation the lookup should use the packages of the calling cell's workbook. An active workbook must keep taking precedence. If no cell is calling, or Excel does not give the cell's workbook, the present message should remain. "Cannot determine current workbook" should also appear exactly when it does today.

Session::currentWorkbook asks Excel for ActiveWorkbook and distinguishes two bad outcomes. If the read throws a WException, the user gets "Cannot determine current workbook". If the read succeeds but gives no object, the user gets "No current workbook". The second outcome is not always a dead end. Excel has no active workbook when every workbook window is hidden, yet it still calculates the cells of those workbooks. The functions that look up a package by name go through this method, so each of them fails in such a workbook although the package may well be there.

When a formula is being calculated, Excel can say which cell is calling. The application's Caller property gives a range for a worksheet call, the range's Worksheet property gives the sheet, and the sheet's Parent is the workbook. The helpers from late_binding.h cover this path: readProperty for Caller, asRange to tell a range from anything else, and readObject for the two remaining steps. I therefore need no new way of talking to Excel, only a small callingWorkbook function in the anonymous namespace, plus an include of com/owned.h because that function names com::variant itself.

I considered asking for the calling cell first and using ActiveWorkbook only as a reserve. That would arguably be the more natural rule for a worksheet function, but it would change which packages a formula finds whenever it is calculated while another workbook is active. The description of currentWorkbook says outright that the active workbook need not be the one that holds the calling cell, so existing sheets may rely on that. The fallback therefore applies only where the present code has no workbook at all and would throw. It also means that the usual path makes no additional call into Excel, which matters because sheets call these functions very often.

The other tempting extension is to try the calling cell when the ActiveWorkbook read throws. I leave that case alone. A failed read does not say that there is no active workbook, only that Excel did not answer, and that may be temporary. If the method then switched to the cell's workbook, the same formula could find a different package from one calculation to the next, with no sign of it to the user. An error message is the better result there, and a comment above the method records this choice.

Two inputs show the difference. Take a workbook whose windows are all hidden, with a formula in one of its cells. Today ActiveWorkbook gives null and the method throws "No current workbook". With the fallback, Caller is a range, its sheet's Parent is the hidden workbook, and the method returns the table stored under that workbook's key. Now take a macro that calls the function in the same state. Caller is then not a range, asRange gives null, callingWorkbook returns null, and the message is "No current workbook" as before.

Failures inside the fallback must not introduce new texts. Reading Caller, Worksheet or Parent can throw a WException, and readProperty also throws one for a null object, so a missing sheet ends up in the same place. callingWorkbook catches WException and returns null, and the caller then reports "No current workbook". Other exceptions, such as std::bad_alloc, pass through, just as they do from the ActiveWorkbook read.

One assumption still has to be checked in a running Excel: the object reached through Parent should have the same COM identity as the one that ActiveWorkbook gives for the same workbook. The store compares identities as plain numbers, so a different identity would yield an empty table instead of the workbook's packages. Probably the identity is the same. The description in the session header also speaks of the active workbook alone and deserves a sentence about the fallback when that header is next touched.

Tests should pin down four cases with a fake application. With no active workbook and a calling range, the table is that of the range's workbook. With both present, the active workbook wins. With no active workbook and a Caller that is missing or not a range, the text is "No current workbook". With a failing ActiveWorkbook and a valid calling range, the text is still "Cannot determine current workbook".

@@ -1,5 +1,6 @@
 #include "src/workbook/session.h"
 
+#include "com/owned.h"
 #include "src/foundation/late_binding.h"
 
 #include <office_idl.h>
@@ -14,6 +15,22 @@
     // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): there is one Excel
     static auto* const held = new com::com_ptr<IDispatch>;
     return *held;
+}
+
+/// The workbook of the cell whose formula is being calculated. Null when no cell is calling, as when a macro
+/// calls, and when Excel fails to say.
+com::com_ptr<IDispatch> callingWorkbook(IDispatch* application) {
+    try {
+        const com::variant caller = readProperty(application, L"Caller");
+        const auto range = asRange(caller);
+        if (!range) {
+            return nullptr;
+        }
+        const auto sheet = readObject(range.get(), L"Worksheet");
+        return readObject(sheet.get(), L"Parent");
+    } catch (const WException&) {
+        return nullptr; // the caller has a text of its own for having no workbook
+    }
 }
 
 } // namespace
@@ -35,12 +52,20 @@
     heldApplication().reset();
 }
 
+// The active workbook goes first, even when a cell of another one is calling. The calling cell's workbook
+// serves only when Excel says that none is active. When Excel fails to answer, one may be active all the
+// same: taking the cell's workbook then could give a formula another package from one calculation to the
+// next.
 PackageTable& Session::currentWorkbook() {
     com::com_ptr<IDispatch> workbook;
     try {
         workbook = readObject(application().get(), L"ActiveWorkbook");
     } catch (const WException&) {
         throw CWStrException{L"Cannot determine current workbook"};
+    }
+    if (!workbook) {
+        // With the windows of all workbooks hidden none is active, but their cells are still calculated.
+        workbook = callingWorkbook(application().get());
     }
     if (!workbook) {
         throw CWStrException{L"No current workbook"};
